The calculator reports numeric overflow for some vector products whose answer is an ordinary number. When a `*` of two vectors or a `&` has products too large for a double that cancel each other, or a partial sum that overflows before the last term brings it back, the user gets error 23 instead of the result. For example, `[1e200,1e200,0]&[1e200,1e200,0]` should be the zero vector. Such expressions should give their value. A result that really is too large must still be reported as overflow, and results that are finite today must stay exactly the same.

`combineProduct` computes the dot product of two Vectors as one double expression: the x and z products are added first, then the y product. `combineCross` does the same kind of work for each component of its result, as one product minus another. In both, every partial value has to fit in a double, although only the last one is the answer.

When a partial value does not fit, it becomes an infinity, and no later addition can repair that. An infinity plus a finite number stays infinite, and an infinity minus an infinity is a NaN. `checkValue` accepts only finite values, so the result goes on to the full test and its report, where code 0 means 23, the overflow error. The check itself is right. It is simply handed a value that was spoilt on the way.

Take `[1e200,1e200,0]*[1e200,-1e200,0]`. The x product is 1e400, which a double holds as plus infinity, the z product is 0, and the y product is minus infinity. The present sum is therefore NaN and the user is told about an overflow, yet the two large products are equal and opposite, so the answer is 0. The cross product of `[1e200,1e200,0]` with itself fails in the same way in its z component, where infinity is subtracted from infinity, although a vector crossed with itself is zero.

Cancelling products are not the only case. With `[1e154,1e154,1e154]*[1.5e154,-1.5e154,1.5e154]`, each product is about 1.5e308 in size and fits. The x and z products together make 3e308, which does not fit, so the sum is already infinite when the y product is subtracted. The true answer is about 1.5e308, which a double can hold.

The remedy is to repeat the calculation with a wider exponent range, but only when the direct result is not finite. An infinite partial value always leaves a non-finite result in these expressions, so testing the final value with `std::isfinite` misses no case. It also means that a result that is finite today comes from the same expression, in the same order of operations, and keeps its value to the last bit. Ordinary input pays for one extra test per dot product or cross component.

For the repeat I hold a number as a fraction and a separate int exponent, in a small struct called `WideNumber`. `std::frexp` splits the factors, the fractions are multiplied and the exponents are added, so 1e400 is no problem. Addition shifts the smaller operand to the exponent of the larger one and normalises the sum again. The precision is still that of a double and the terms of the dot product are added in the same order, so the second attempt gives what the first would have given if doubles had an unlimited exponent.

A shorter way would be to scale each vector down by its largest component and scale the result back up. That loses small components that matter after a cancellation. In `[1e300,1e-300,1e300]*[1e300,1e300,-1e300]` the x and z products cancel and the y product leaves about 1, but dividing 1e-300 by 1e300 underflows to zero, so the scaled calculation would answer 0. `long double` is no better as a basis, because on some platforms it has the same range as double.

The addition needs care at two points. A zero has no meaningful exponent, so when either operand is zero the other is returned unchanged. When the exponents lie far apart, the smaller operand cannot alter the rounded sum and the larger one is returned as it is. With 53 bits in a double, a gap of 55 is enough even when the larger fraction is exactly 0.5 and the smaller term is subtracted, because the spacing of doubles is halved just below 0.5. This early return also keeps `std::ldexp` from underflowing and setting `errno` in the middle of a sum.

The conversion back to a double is one `std::ldexp`. If the value really is too large, it returns an infinity, and `checkValue` leads to the same report as today. So `[1e200,0,0]*[1e200,0,0]` still fails, as it should. If the value is below the normal range, `std::ldexp` may set `errno` to `ERANGE` with a small result. `engine/value.h` describes exactly that case as an underflow which passes and clears `errno`, so it needs no handling of its own.

The operands themselves should be finite when they arrive, because each value is checked where it is made. The second attempt therefore never has to give a meaning to an infinite or NaN input. The other two branches that involve a Vector in `combineProduct`, a scalar times a Vector and a Vector times a scalar, need no change: each component there is a single product, and if that product overflows, the result is too large.

For callers, `parseExpression` keeps its signature and its way of reporting failure. `host/statement.cpp` and `engine/operands.cpp` both call it, and they see a difference only where an expression used to stop with the overflow error and now yields a value. The comment on how values are checked stays true, but it should also say that the two vector operators avoid an overflow on the way to their result, since otherwise the second calculation looks redundant beside the check.

Tests should pin both sides of the limit. The two expressions with 1e200 above should give 0 and the zero vector, the one with 1e154 should give about 1.5e308, and the one with 1e-300 should give about 1, which guards against a later switch to scaling. `[1e200,0,0]*[1e200,0,0]` should still report error 23, as should a cross product with one component that is too large, such as `[1e200,0,0]&[0,1e200,0]`. A few everyday dot and cross products compared for exact equality would show that the direct path is untouched.

@@ -1,5 +1,6 @@
 // engine/evaluator.cpp - recursive descent that computes while it parses; no tree is built.
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "engine/engine.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr double zeroTolerance = 1e-10;
+
+// Of two WideNumbers whose exponents lie this far apart, the smaller cannot change the sum.
+constexpr int negligibleGap = std::numeric_limits<double>::digits + 2;
 
 ValueKind scalarKind(const Value& a, const Value& b) {
     return a.kind == ValueKind::Real || b.kind == ValueKind::Real ? ValueKind::Real
@@ -29,13 +33,61 @@
     }
 }
 
+// fraction * 2^exponent: a double's precision without its limit of size, so that it holds 1e400.
+// The fraction is 0, or its size is at least 0.5 and below 1.
+struct WideNumber {
+    double fraction;
+    int exponent;
+};
+
+// value * 2^exponent
+WideNumber makeWide(double value, int exponent) {
+    int shift = 0;
+    double fraction = std::frexp(value, &shift);
+    return {fraction, exponent + shift};
+}
+
+WideNumber wideProduct(double a, double b) {
+    WideNumber first = makeWide(a, 0);
+    WideNumber second = makeWide(b, 0);
+    return makeWide(first.fraction * second.fraction, first.exponent + second.exponent);
+}
+
+WideNumber wideSum(const WideNumber& a, const WideNumber& b) {
+    if (a.fraction == 0) return b;  // the exponent of a zero says nothing
+    if (b.fraction == 0) return a;
+    const WideNumber& larger = a.exponent >= b.exponent ? a : b;
+    const WideNumber& smaller = a.exponent >= b.exponent ? b : a;
+    int gap = larger.exponent - smaller.exponent;
+    if (gap >= negligibleGap) return larger;
+    return makeWide(larger.fraction + std::ldexp(smaller.fraction, -gap), larger.exponent);
+}
+
+// The nearest double; infinite when the number is too large for one, which checkValue reports.
+double toDouble(const WideNumber& wide) { return std::ldexp(wide.fraction, wide.exponent); }
+
+// The dot product of two Vectors. Only when a product or a partial sum has overflowed is it
+// worked out again, in the same order, with WideNumbers: the terms may still cancel.
+double dotProduct(const Value& a, const Value& b) {
+    double direct = (a.x * b.x + a.z * b.z) + a.y * b.y;
+    if (std::isfinite(direct)) return direct;
+    WideNumber sum = wideSum(wideProduct(a.x, b.x), wideProduct(a.z, b.z));
+    return toDouble(wideSum(sum, wideProduct(a.y, b.y)));
+}
+
+// a*b - c*d, with the same second attempt after an overflow.
+double productDifference(double a, double b, double c, double d) {
+    double direct = a * b - c * d;
+    if (std::isfinite(direct)) return direct;
+    return toDouble(wideSum(wideProduct(a, b), wideProduct(-c, d)));
+}
+
 void combineProduct(Value& left, const Value& right) {
     if (isScalar(left) && isScalar(right)) {
         left.kind = scalarKind(left, right);
         left.num = left.num * right.num;
     } else if (!isScalar(left) && !isScalar(right)) {
-        double dot = (left.x * right.x + left.z * right.z) + left.y * right.y;
-        left = makeReal(dot);
+        left = makeReal(dotProduct(left, right));
     } else if (isScalar(left)) {
         left = makeVector(left.num * right.x, left.num * right.y, left.num * right.z);
     } else {
@@ -60,8 +112,9 @@
         reportError(errorCrossKinds, nullptr);
         return;
     }
-    left = makeVector(left.y * right.z - left.z * right.y, left.z * right.x - left.x * right.z,
-                      left.x * right.y - left.y * right.x);
+    left = makeVector(productDifference(left.y, right.z, left.z, right.y),
+                      productDifference(left.z, right.x, left.x, right.z),
+                      productDifference(left.x, right.y, left.y, right.x));
 }
 
 // Tested without converting to an integer, which is undefined for doubles out of range.
@@ -265,6 +318,8 @@
 // operand, and after each operator. The levels share one loop, applyOperators, which takes the
 // operators of a level and those above it: an operand is read by parseUnary directly, not
 // through a routine for each level in turn, and a numeral without even that call.
+// The check after an operator sees only its result. An overflow on the way to a result that
+// fits is no error: dotProduct and productDifference avoid it for '*' and '&' of Vectors.
 
 // expression -> term { ('+' | '-') term }, the terms and powers by applyOperators
 // An expression that starts with a numeral reads it here: most arguments and point components
